When an equalizer or IQ manipulation proxy call fails, the error names the proxy class and a line number. That number is wherever the check happens to stand in the source, so adding a comment or moving a function changes what callers get for the same failure. For proxies, the file and line are part of what callers see, so they have to be stable. Each failure site of both proxies should report a line number that survives unrelated changes to the source. The numbers reported today must stay as they are, along with the class names, the codes and the constant texts.

Every failure site in these two proxies goes through one of four macros: `KXSYS_EQ_NOT_BOUND`, `KXSYS_EQ_FAILED`, `KXSYS_IQMANIP_NOT_BOUND` and `KXSYS_IQMANIP_FAILED`. All four hand `__LINE__` to `KXSYS_PROXY_SITE`, so the recorded line is the physical source line on which the macro is used. The class name beside it is a hand-written string, which means that half of the site is stable and the other half is not.

That conflicts with what the rest of the program says about proxies. The shared proxy header describes a site as the proxy's class and its fixed line, and the macro underneath it is documented as being for sites whose file and line are part of what callers see and are written by hand. `__LINE__` compiles without complaint, but it turns a visible value into a side effect of layout. Somebody who only adds a line to a comment near the top of the source changes the error detail of every site below it.

A concrete case is the `Session` constructor. Suppose `equalizer_open` returns -52005. `checkCode` throws on the `KXSYS_EQ_FAILED()` site, and the record says `EqualizerHALProxy`, line 25, because the call stands on line 25 today. If a two-line comment goes in above the constructor, the same failure reports line 27. With the number passed at the site as `KXSYS_EQ_FAILED(25)`, it reports 25 in both situations.

The other style of failure behaves the same way. If the loaded library does not export `iqmanip_programIQRouting`, `requireBound` throws on the site that stands on line 74 today. If one more method goes in above it, the number moves by the length of that method. Written as `KXSYS_IQMANIP_NOT_BOUND(74)`, it stays at 74 wherever the function ends up.

The fix is to give each of the four macros a `line` parameter and to let all sixteen sites pass their own literal. The choice of numbers matters as much as the mechanism. I take the line on which each macro use stands now, so that a caller who compares or records the detail gets exactly the value it gets already. Renumbering from 1 would look tidier, but it would change all the reported values at once, which is the very thing I want to prevent. For calls that are wrapped over several lines, the right number is the line that holds the macro, not the line on which the statement begins. In `deploySettings`, for example, the failed-code site is 46, although `checkCode` starts on 45.

I consider three other ways. A `#line` directive would pin the numbers, but it would also distort compiler messages and debug information for the whole source, and anything inserted after the directive would still shift what follows. An enumeration or a counter that numbers the sites automatically has the same weakness as `__LINE__`, because a site added in the middle renumbers the later ones. A table of sixteen named constants would work, but each name would be used once, and the reader would have to look in two places to learn what a site reports. A literal at the site is the shortest form, and it matches the "written by hand" rule.

The cost of literals is that they soon stop matching the source, and a careful reader may then want to correct them. Adding comment lines above the macros already moves every site, so the mismatch exists from the first day. For that reason the rule belongs in a comment directly above the macros. It says that the numbers need not match the source, that a new site takes a number its class does not use yet, and that the number of a dropped site is not given to another. The comment at the top also has to change, because it says that sites are tagged with the calling line, which would no longer be true.

Nothing else in the calls needs to move. The order of the bound test and the library call, the arguments and the conversion of `scale` to 1 or 0 all stay the same. The class strings and the two constant spellings, `kxapalerr_resourceNotFound` and `retCode`, are still written in the macro bodies, so the text recorded for the constant does not change either. The literal passes through as an ordinary macro argument into a static record, so there is no extra work at run time.

The main risk is a wrong or repeated number, because the compiler cannot notice either. Within the equalizer the numbers are 24, 25, 39, 40, 44, 46, 50 and 51. Within the IQ proxy they are 63, 65, 74, 76, 80, 82, 86 and 89. None of them repeats, so a class name and a line still identify one site.

A test should pin these values as literals. With an empty binding table, constructing the equalizer proxy should throw the resource-not-found code with line 24, and constructing the IQ proxy should throw it with line 63. With an open entry that returns a negative code, the lines should be 25 and 65. The methods deserve the same pair of cases each, one with the entry unbound and one with a negative return. How the thrown status exposes the line in its JSON text still has to be checked before those expectations are written.

@@ -1,19 +1,23 @@
 /*
  * Forwards equalizer and IQ-manipulation calls to the entry points of their binding tables. Each
  * call follows a bound test and has its returned code checked, and failure sites are tagged with
- * the family name and the calling line. The equalizer keeps its library session in a Session
- * member, which opens in its own constructor and closes in its destructor. The IQ proxy holds the
- * handle directly and closes it in the proxy's destructor. In both cases, open and close are
- * tested as bound before the open happens.
+ * the proxy's class and a line number written at the site, which does not follow the source. The
+ * equalizer keeps its library session in a Session member, which opens in its own constructor and
+ * closes in its destructor. The IQ proxy holds the handle directly and closes it in the proxy's
+ * destructor. In both cases, open and close are tested as bound before the open happens.
  */
 #include "system/proxies/EqualizerHALProxy.h"
 
 #include "system/proxies/ProxyPattern.h"
 
-#define KXSYS_EQ_NOT_BOUND() KXSYS_PROXY_SITE("EqualizerHALProxy", __LINE__, kxapalerr_resourceNotFound)
-#define KXSYS_EQ_FAILED() KXSYS_PROXY_SITE("EqualizerHALProxy", __LINE__, retCode)
-#define KXSYS_IQMANIP_NOT_BOUND() KXSYS_PROXY_SITE("IQManipulationHALProxy", __LINE__, kxapalerr_resourceNotFound)
-#define KXSYS_IQMANIP_FAILED() KXSYS_PROXY_SITE("IQManipulationHALProxy", __LINE__, retCode)
+// A site's line is part of the error detail that callers see, so each site passes its own number
+// and keeps it when the code around it moves. The numbers need not match the source, and they are
+// not to be corrected to it. A new site takes a number that its class does not use yet, and the
+// number of a dropped site is not given to another.
+#define KXSYS_EQ_NOT_BOUND(line) KXSYS_PROXY_SITE("EqualizerHALProxy", line, kxapalerr_resourceNotFound)
+#define KXSYS_EQ_FAILED(line) KXSYS_PROXY_SITE("EqualizerHALProxy", line, retCode)
+#define KXSYS_IQMANIP_NOT_BOUND(line) KXSYS_PROXY_SITE("IQManipulationHALProxy", line, kxapalerr_resourceNotFound)
+#define KXSYS_IQMANIP_FAILED(line) KXSYS_PROXY_SITE("IQManipulationHALProxy", line, retCode)
 
 namespace equalizerhal {
 
@@ -21,8 +25,8 @@
                                     void* context)
     : bindingTable_(table) {
   kxsysproxy::requireBound(bindingTable_->has_equalizer_open() && bindingTable_->has_equalizer_close(),
-                           KXSYS_EQ_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->equalizer_open(resourceName, context, &handle_), KXSYS_EQ_FAILED());
+                           KXSYS_EQ_NOT_BOUND(24));
+  kxsysproxy::checkCode(bindingTable_->equalizer_open(resourceName, context, &handle_), KXSYS_EQ_FAILED(25));
 }
 
 // Closes without checking the code, since the Session constructor already required close to be
@@ -36,19 +40,19 @@
     : bindingTable_(table), session_(table, resourceName, context) {}
 
 void EqualizerHALProxy::getTraits(EqualizerTraits* traits) {
-  kxsysproxy::requireBound(bindingTable_->has_equalizer_getTraits(), KXSYS_EQ_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->equalizer_getTraits(session_.handle(), traits), KXSYS_EQ_FAILED());
+  kxsysproxy::requireBound(bindingTable_->has_equalizer_getTraits(), KXSYS_EQ_NOT_BOUND(39));
+  kxsysproxy::checkCode(bindingTable_->equalizer_getTraits(session_.handle(), traits), KXSYS_EQ_FAILED(40));
 }
 
 void EqualizerHALProxy::deploySettings(const void* settings, uint32_t count, double value) {
-  kxsysproxy::requireBound(bindingTable_->has_equalizer_deploySettings(), KXSYS_EQ_NOT_BOUND());
+  kxsysproxy::requireBound(bindingTable_->has_equalizer_deploySettings(), KXSYS_EQ_NOT_BOUND(44));
   kxsysproxy::checkCode(bindingTable_->equalizer_deploySettings(session_.handle(), count, settings, value),
-                        KXSYS_EQ_FAILED());
+                        KXSYS_EQ_FAILED(46));
 }
 
 void EqualizerHALProxy::sendMessage(uint32_t message) {
-  kxsysproxy::requireBound(bindingTable_->has_equalizer_sendMessage(), KXSYS_EQ_NOT_BOUND());
-  kxsysproxy::checkCode(bindingTable_->equalizer_sendMessage(session_.handle(), message), KXSYS_EQ_FAILED());
+  kxsysproxy::requireBound(bindingTable_->has_equalizer_sendMessage(), KXSYS_EQ_NOT_BOUND(50));
+  kxsysproxy::checkCode(bindingTable_->equalizer_sendMessage(session_.handle(), message), KXSYS_EQ_FAILED(51));
 }
 
 }  // namespace equalizerhal
@@ -60,9 +64,9 @@
     : bindingTable_(table) {
   // Same rule as the equalizer's Session: both ends are tested before anything is opened.
   kxsysproxy::requireBound(bindingTable_->has_iqmanip_open() && bindingTable_->has_iqmanip_close(),
-                           KXSYS_IQMANIP_NOT_BOUND());
+                           KXSYS_IQMANIP_NOT_BOUND(63));
   kxsysproxy::checkCode(bindingTable_->iqmanip_open(resourceName, context, &sessionHandle_),
-                        KXSYS_IQMANIP_FAILED());
+                        KXSYS_IQMANIP_FAILED(65));
 }
 
 // If checkCode throws in the constructor, this destructor does not run, so only a handle from an
@@ -71,22 +75,22 @@
 
 void IQManipulationHALProxy::programIQRouting(uint32_t first, uint32_t second) {
   // Both values pass through in the caller's order, with no range check at this level.
-  kxsysproxy::requireBound(bindingTable_->has_iqmanip_programIQRouting(), KXSYS_IQMANIP_NOT_BOUND());
+  kxsysproxy::requireBound(bindingTable_->has_iqmanip_programIQRouting(), KXSYS_IQMANIP_NOT_BOUND(74));
   kxsysproxy::checkCode(bindingTable_->iqmanip_programIQRouting(sessionHandle_, first, second),
-                        KXSYS_IQMANIP_FAILED());
+                        KXSYS_IQMANIP_FAILED(76));
 }
 
 void IQManipulationHALProxy::programIQChannelConfiguration(uint32_t first, uint32_t second) {
-  kxsysproxy::requireBound(bindingTable_->has_iqmanip_programIQChannelConfiguration(), KXSYS_IQMANIP_NOT_BOUND());
+  kxsysproxy::requireBound(bindingTable_->has_iqmanip_programIQChannelConfiguration(), KXSYS_IQMANIP_NOT_BOUND(80));
   kxsysproxy::checkCode(bindingTable_->iqmanip_programIQChannelConfiguration(sessionHandle_, first, second),
-                        KXSYS_IQMANIP_FAILED());
+                        KXSYS_IQMANIP_FAILED(82));
 }
 
 void IQManipulationHALProxy::programScaleDataByTwo(bool scale) {
-  kxsysproxy::requireBound(bindingTable_->has_iqmanip_programScaleDataByTwo(), KXSYS_IQMANIP_NOT_BOUND());
+  kxsysproxy::requireBound(bindingTable_->has_iqmanip_programScaleDataByTwo(), KXSYS_IQMANIP_NOT_BOUND(86));
   kxsysproxy::checkCode(
       bindingTable_->iqmanip_programScaleDataByTwo(sessionHandle_, static_cast<uint8_t>(scale ? 1 : 0)),
-      KXSYS_IQMANIP_FAILED());
+      KXSYS_IQMANIP_FAILED(89));
 }
 
 }  // namespace iqmaniphal
